A race offer goes up shortly after it is requested, whatever else is going on. If a race mission starts while another race is still set up, its question interrupts that race, and a yes asks for a second race on top of the first. Two offers made together overwrite each other, so one mission never gets its question. Offers should be asked one at a time, in order, once no race is set up and no other question is open. An offer whose mission has ended, or has since made a newer offer, should not be asked. An unobstructed offer should appear as promptly as today.

At present `Offer` waits `OfferDelay`, which is 0.1 seconds, fetches the panel and goes straight on to hand it the question. The only thing it checks is that a panel exists. The comment at the top of the file says that both answers check whether the mission still runs, but nothing comparable happens before the question itself goes up. The answers are therefore guarded, while the moment of asking is not.

The most serious case is an offer made during a race. `RaceManager` reports through `IsRaceSetUp` that a race has been set up and not torn down, and `Offer` does not ask. Suppose race 2 is set up and a mission calls `StartUniversalYesNoPanel(4, qwest)`. Under the present lines the question is on the panel 0.1 seconds later, in the middle of race 2, and a yes passes 4 to the race manager while race 2 still has its grid, its traffic changes and its state. Under the new lines the routine comes back every frame, finds the race still set up, and puts the question for race 4 only after race 2 has been torn down.

The second case is a collision on the panel. It holds one question at a time, and a second `DisplayOffer` replaces the texts and answers of the first. If mission A asks for race 1 and mission B asks for race 3 in the same frame, both waits end together, and whichever offer resumes last overwrites the other. That other mission keeps running without ever having been asked. With a line of offers, A's question goes up first and B's stays back. After a no to A, B is asked as soon as the panel is free. After a yes that sets up race 1, B waits until that race is torn down.

The order has to be stored somewhere, and the header does not change, so I keep it in this file's unnamed namespace. Each `Offer` holds a `Place` as a local, constructed before the first wait, so the line follows the order of the requests. A plain list with explicit removal would be fragile, because a routine also ends when its object is deactivated, and its frame then never reaches a removal statement. With a destructor, the entry goes when the frame is destroyed, and an abandoned offer cannot block those behind it.

For the waiting itself, `WaitUntil` looks natural, but I prefer a loop over `NextFrame`. A predicate tells me that the panel was free when the scheduler checked, which is not necessarily the moment the routine resumes. If another question went up in between, the offer would overwrite it after all. The loop evaluates its condition immediately before going on, so it does not depend on how the scheduler orders those checks. `WaitSeconds` is also unsuitable here: it counts scaled game time, and both an open question and a finished race pause play.

Waiting longer makes stale offers more likely, so `Wanted` is checked on every pass and once more before the question is built. It fails when the mission is no longer among the active ones. A question for such a mission is pointless, since neither answer could start or cancel anything. It also fails when the same mission has a newer entry in the line. Two requests from one mission in the same frame today leave the later one on the panel, and dropping the older entry gives the same outcome without asking the player twice.

The scene without a panel needs care. `CanAsk` returns true there, so the first offer in the line goes on at once and reaches the existing error message instead of waiting for something that will never appear. I put the final `Wanted` check after the panel check, so that the error is still logged even for an offer that would be dropped. An unobstructed offer for a running mission never enters the loop body, and its question appears after the same 0.1 seconds as now.

This relies on every race eventually being torn down. The result table's close button does that for a finished race, but whether giving up or losing a race always gets there too still has to be checked, because a race left set up would hold offers back for as long as their missions run. Switching the adapter off also discards the offers in the line. That already happens during the short delay, but it now covers a longer period, so the comment in `StartUniversalYesNoPanel` should say so.

A test should request an offer while a race is set up, find the panel free of a question, tear the race down and then find the question. Another should request offers for two running missions together, answer no to the first and expect the second. It is also worth ending a mission while its offer waits and expecting no question, and deactivating the adapter with an offer in the line, then reactivating it and confirming that a new offer still goes up.

@@ -1,6 +1,8 @@
 /*
- * Puts a race mission's question to the player and acts on the answer. The offer waits, then
- * leaves two callbacks with the panel: yes hands the race number to the race manager, no cancels
+ * Puts a race mission's question to the player and acts on the answer. Offers stand in line: each
+ * waits until no race is set up and no other question is open, and is dropped when its mission
+ * ends first or makes a newer offer. The offer whose turn it is leaves two callbacks with the
+ * panel: yes hands the race number to the race manager, no cancels
  * the mission and schedules the reset of that cancel. Answers can come much later, so both paths
  * check that the mission still runs before they start or cancel anything.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +32,38 @@
     return events && qwest && std::find(events->ActiveQwests.begin(), events->ActiveQwests.end(), qwest) != events->ActiveQwests.end();
 }
 
+// An offer's place in the line, from the request until its question goes up. It is a local of the
+// offer's routine, so it leaves the line however that routine ends.
+class Place {
+public:
+    explicit Place(const Qwest* mission) : qwest(mission) { line.push_back(this); }
+    ~Place() { std::erase(line, this); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool First() const { return line.front() == this; }
+    // Whether the question still makes sense: the mission runs and has no newer offer in the line.
+    bool Wanted() const {
+        const auto own = std::find(line.begin(), line.end(), this);
+        return Running(qwest) &&
+               std::none_of(own + 1, line.end(), [this](const Place* later) { return later->qwest == qwest; });
+    }
+
+private:
+    const Qwest* qwest;
+    // In the order of the requests.
+    static inline std::vector<const Place*> line;
+};
+
+// Whether a question can go up now: no race is set up and no other question is open. Without a
+// panel there is nothing to wait for, and the offer goes on to report that.
+bool CanAsk() {
+    const UniversalYesNoPanel* panel = UniversalYesNoPanel::Instance();
+    if (!panel) return true;
+    const RaceManager* races = RaceManager::InstanceOrNull();
+    return !panel->IsShown() && !(races && races->IsRaceSetUp());
+}
+
 }  // namespace
 
 QuestToRaceAdapter& QuestToRaceAdapter::Instance() {
@@ -40,17 +75,23 @@
 void QuestToRaceAdapter::OnCreate() { instance.Reset(this); }
 
 void QuestToRaceAdapter::StartUniversalYesNoPanel(int32_t raceNumber, Qwest* qwest) {
-    // An inactive adapter drops the request without a question.
+    // An inactive adapter drops the request without a question; one switched off later drops the
+    // offers it still has in the line, since their routines end with it.
     if (Owner().ActiveInHierarchy()) StartRoutine(Offer(raceNumber, qwest));
 }
 
 engine::Routine QuestToRaceAdapter::Offer(int32_t raceNumber, Qwest* qwest) {
+    const Place place(qwest);
     co_await engine::WaitSeconds{OfferDelay};
+    // Checked here after every frame rather than by the scheduler, so that a question put up
+    // earlier in the same frame still holds this one back.
+    while (place.Wanted() && !(place.First() && CanAsk())) co_await engine::NextFrame{};
     UniversalYesNoPanel* panel = UniversalYesNoPanel::Instance();
     if (!panel) {
         engine::Log::Error("QuestToRaceAdapter: the scene has no yes/no panel to offer race " + std::to_string(raceNumber));
         co_return;
     }
+    if (!place.Wanted()) co_return;
     // The panel keeps the callbacks beyond this routine, so the no answer reaches the adapter
     // through a reference that can turn out empty.
     const engine::Ref<QuestToRaceAdapter> self(this);
